The terminal tests for mailpassword check that the typed password is not echoed, but not that the terminal is usable afterwards. A run that left echo switched off would pass, although an installer would then be typing blind in the shell.

Please have the terminal runs check that the terminal's settings come back as they were, after a stored password and after a refused one. Also cover an empty entry, end of input at either prompt and entries differing only in letter case. Reading the password from a regular file, and from a descriptor that cannot be read, should be tested too.

The header promises that ReadPassword puts the terminal's settings back after asking twice without echo. The tests only touch the first half of that promise. RunOnTerminal collects the program's text and its exit status into an Outcome, and the terminal test then looks for the typed text in that output. Neither field of Outcome can say anything about the state in which the terminal was left.

A concrete run shows the gap. Suppose both answers are "typed secret\n" and the program stores the password but forgets to switch echo back on. The status is 0, the output has no "typed" in it, and Stored() returns "typed secret". Every present check on that run passes, yet the person at the keyboard no longer sees what they type. With the settings compared, c_lflag before the run has ECHO set and c_lflag after it does not, so the same run fails.

The natural place for the comparison is RunOnTerminal, because it owns the master descriptor for the whole life of the child. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings of the slave side, so the parent can read them without opening the slave. The first reading belongs before fork and the second after Wait(child), when the program can no longer change anything.

I considered having the parent hold the slave open and read the settings from there. That would spoil the end of the conversation: with another slave descriptor still open, the read on the master does not fail when the child exits, and Converse would sit out its poll timeout on each run. Using the master avoids this and needs no second descriptor to manage.

Comparing against a fresh terminal has a weakness of its own. A program that wrote a standard set of settings at the end, instead of the saved ones, would look correct because a new terminal starts with the standard set. I therefore change one setting before the child starts. The erase key is harmless for this purpose: a new terminal uses DEL, so setting c_cc[VERASE] to backspace makes a reset to the defaults show up, while none of the typed answers contain either character.

For the comparison I want the input, output and local flags and the control characters, because these decide how typing is handled and shown. I leave out c_cflag and the speeds. They describe the serial line, mean nothing on a pseudo-terminal, and may be normalised by the library or kernel when settings are written. Including them would risk a failure that has nothing to do with the password prompt. A memcmp over the whole termios structure would have the same drawback, so a small field-by-field function is the better choice.

The result goes into Outcome as a bool called settingsKept that starts as false. A piped run never sets it, and its comment says so. Starting at false also means that a failed second tcgetattr counts as a failure of the check. If the first tcgetattr or the tcsetattr fails, RunOnTerminal returns {} like its other set-up failures, so status stays at -1 as the comment on Outcome already describes.

The existing terminal test then gets one more check for the successful run and one for the run whose entries differ. The refusal matters as much as the success, because an early return on an error path is where a restore is most easily forgotten. The two entries "first" and "second" cover only one such path, so further refusals deserve their own test.

Those refusals follow from the header: ReadPassword is false when there is no password, when the two entries differ, or when the input fails. On a terminal that gives Enter alone, Ctrl-D at the first prompt, Enter alone at the second prompt, Ctrl-D at the second prompt, and "s3cret" followed by "S3cret". In canonical mode a lone "\x04" makes the read return 0 bytes, which is how a user ends input from the keyboard. The last pair guards against a comparison that ignores letter case.

For the two cases that give nothing at the first prompt, I do not know whether the program stops at once or still asks a second time. Each case therefore supplies the same answer twice. Converse sends an answer only when its prompt appears, so an unused second answer does no harm. I also avoid pinning the exact message, since the header does not say which text belongs to which case. Status 1, the "mailpassword: " prefix, kept settings and an unchanged file are what matter here.

The test must also notice an echoed entry. Searching for "3cret" covers both "s3cret" and "S3cret" with one check. The file has to equal kNotifexIni after every case, and because a refusal may not touch it, the loop needs no fresh SetUp between cases. If one case does write to the file, the later ones fail as well, but SCOPED_TRACE names the first one.

The header also says that the first line is taken from a pipe or a file, and that only a terminal is asked. A regular file as input is easiest to test by calling ReadPassword directly, since the function is declared for that and takes the descriptor as an argument. With "abc\r\nsecond line\n" in the file, the call should return true, set the password to "abc" and leave the prompt stream empty. With "\n" it should return false and set the error.

Failing input needs a descriptor that is open but cannot be read. Opening an existing file with O_WRONLY gives that reliably, even for root, because the access mode of the descriptor decides and not the permissions of the file. A bare -1 would work too, but it resembles a programming mistake more than failing input. The check is that the call returns false and the error is not empty; the wording of the error stays open, because the header leaves it open.

No production code has to change for any of this, and termios.h is the one further header that the tests need. The comparison relies on Linux behaviour of the master descriptor, but the tests already use pipe2 and ptsname_r, so this adds no new kind of dependency. What still has to be confirmed by running the tests is that the program keeps the header's promise on each refusal path; if one of them fails, the fault probably lies in the program and not in the expectation.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,7 +49,19 @@
 struct Outcome {
     int status = -1;
     std::string output;  // stdout and stderr
+    // Whether the terminal was left with the settings it had before; a piped run leaves it false.
+    bool settingsKept = false;
 };
+
+// Compares what decides how typing is handled and shown: the input, output and local flags and the
+// control characters. The control flags and speeds mean nothing on a pseudo-terminal.
+bool SameSettings(const termios& a, const termios& b) {
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_lflag != b.c_lflag) return false;
+    for (size_t i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] != b.c_cc[i]) return false;
+    }
+    return true;
+}
 
 // The pointers point into args, so args must outlive the returned vector. A null pointer ends the
 // list, as execv requires.
@@ -134,6 +147,12 @@
     if (!master.Valid() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) return {};
     char name[128];
     if (::ptsname_r(master.Get(), name, sizeof name) != 0) return {};
+    // On Linux the master reads and sets the slave's settings. A new terminal erases with DEL, so
+    // with backspace here a program that only resets the terminal to its defaults is found out.
+    termios before{};
+    if (::tcgetattr(master.Get(), &before) != 0) return {};
+    before.c_cc[VERASE] = '\b';
+    if (::tcsetattr(master.Get(), TCSANOW, &before) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
@@ -151,6 +170,9 @@
     Outcome o;
     o.output = Converse(master.Get(), {"Mail password: ", "Again: "}, typed);
     o.status = Wait(child);
+    // The program has ended, so these are the settings it left behind.
+    termios after{};
+    o.settingsKept = ::tcgetattr(master.Get(), &after) == 0 && SameSettings(before, after);
     return o;
 }
 
@@ -267,15 +289,86 @@
     // input was echoed.
     EXPECT_EQ(o.output.find("typed"), std::string::npos) << "echoed: " << o.output;
     EXPECT_EQ(Stored(), "typed secret");
+    EXPECT_TRUE(o.settingsKept) << "the terminal's settings were not put back";
 
     SetUp();
     const Outcome differ = RunOnTerminal({ini_}, {"first\n", "second\n"});
     EXPECT_EQ(differ.status, 1) << differ.output;
+    EXPECT_TRUE(differ.settingsKept) << "the terminal's settings were not put back";
     EXPECT_NE(differ.output.find("mailpassword: the two entries differ; nothing was changed"),
               std::string::npos)
         << differ.output;
     EXPECT_EQ(differ.output.find("first"), std::string::npos) << differ.output;
     EXPECT_EQ(ReadFile(ini_), kNotifexIni);
+}
+
+TEST_F(MailPasswordProgram, ARefusedEntryLeavesTheTerminalAndTheFileAsTheyWere) {
+    // "\x04" is Ctrl-D, which ends the input. Where the first entry is already empty, the second
+    // answer is there only in case the program asks again.
+    const struct {
+        const char* name;
+        std::vector<std::string> typed;
+    } cases[] = {
+        {"Enter alone", {"\n", "\n"}},
+        {"end of input at the first prompt", {"\x04", "\x04"}},
+        {"Enter alone at the second prompt", {"s3cret\n", "\n"}},
+        {"end of input at the second prompt", {"s3cret\n", "\x04"}},
+        {"entries that differ in letter case", {"s3cret\n", "S3cret\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunOnTerminal({ini_}, c.typed);
+        EXPECT_EQ(o.status, 1) << o.output;
+        EXPECT_NE(o.output.find("mailpassword: "), std::string::npos) << o.output;
+        EXPECT_TRUE(o.settingsKept) << "the terminal's settings were not put back";
+        // "3cret" is part of both spellings.
+        EXPECT_EQ(o.output.find("3cret"), std::string::npos) << "echoed: " << o.output;
+        EXPECT_EQ(ReadFile(ini_), kNotifexIni);
+    }
+}
+
+// ReadPassword is called in-process here, with a descriptor of the test's own.
+TEST_F(MailPasswordProgram, ARegularFileGivesItsFirstLineUnasked) {
+    const struct {
+        std::string text;
+        std::string password;  // "" when refused
+    } cases[] = {
+        {"abc\nsecond line\n", "abc"},
+        {"abc\r\nsecond line\n", "abc"},
+        {"abc", "abc"},
+        {"", ""},
+        {"\n", ""},
+    };
+    const std::string path = dir_.File("password");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(path, c.text);
+        platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(in.Valid());
+        std::ostringstream prompt;
+        std::string password, error;
+        const bool read = mailpassword::ReadPassword(in.Get(), prompt, &password, &error);
+        EXPECT_EQ(read, !c.password.empty()) << error;
+        if (read) {
+            EXPECT_EQ(password, c.password);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        // Only a terminal is asked.
+        EXPECT_EQ(prompt.str(), "");
+    }
+}
+
+TEST_F(MailPasswordProgram, InputThatCannotBeReadIsAnError) {
+    const std::string path = dir_.File("password");
+    WriteFile(path, "abc\n");
+    // Open for writing only, the descriptor refuses every read, also to root.
+    platform::UniqueFd in(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.Valid());
+    std::ostringstream prompt;
+    std::string password, error;
+    EXPECT_FALSE(mailpassword::ReadPassword(in.Get(), prompt, &password, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(MailPasswordProgram, AWrongPathOrUseIsToldAndNothingIsMade) {
